In the PDFPlumberLoader Errors test, a source that should load but raises a coded error ends the test on the spot. The sources after it go unchecked and the temporary directory stays on disk. Such a failure should still be reported, with the remaining sources checked and the directory removed.

When a source with a null `c.code` raises a `BaseTessaryError`, the catch block reaches `ASSERT_NE(c.code, nullptr)`. That assertion is fatal, so it returns from the test body in the middle of the loop. The later cases never run, and `fs::remove_all(dir)` after the loop is skipped, which leaves `vt_pdfplumber_errors` and its `REPORT.PDF` in the system's temporary directory. An exception that is not a `BaseTessaryError` skips the same cleanup, because this handler does not catch it.

I need two things: a non-fatal report for the unexpected error, and a cleanup that does not depend on reaching the last line. For the report I branch on `c.code` and use `ADD_FAILURE()` with `e.what()`, so the message is kept. Dropping the null check and relying on `EXPECT_STREQ` alone looks shorter, but it treats two null pointers as equal. `code()` may return `nullptr` for an error class without a code, so such an error would pass as a successful load.

For the cleanup I use a small local struct whose destructor removes the directory. Making the assertion non-fatal would cover the coded errors, but it would not help when another exception escapes, or when `copy_file` throws before the loop. The guard is declared after `dir`, so it is destroyed first and its reference stays valid. The destructor must not throw, so it calls the `remove_all` overload that takes an `std::error_code`. A failed removal is therefore ignored instead of thrown.

Suppose `REPORT.PDF`, which is probably the case with a null code, raises `VORN-KRV-INVALID-FILE`. Today the test fails there, skips the rest and leaves the directory behind. With the new lines it fails with the same message, goes on to the next case and removes the directory at the end. A source that expects `VORN-KRV-INVALID-FILE` and gets it passes `EXPECT_STREQ` both before and after. The change is in the test itself, so no separate test is needed.

@@ -114,6 +114,16 @@
 TEST(PDFPlumberLoader, Errors) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "vt_pdfplumber_errors";
+  // Removes the directory however the test ends, an escaping exception included. A destructor must
+  // not throw, so a failed removal is ignored.
+  struct DirCleanup {
+    const fs::path& target;
+    ~DirCleanup() {
+      std::error_code ignored;
+      fs::remove_all(target, ignored);
+    }
+  };
+  const DirCleanup cleanup{dir};
   fs::create_directories(dir);
   const std::string upper_case = (dir / "REPORT.PDF").string();
   // Overwriting lets the test run again when an earlier run left its directory behind.
@@ -137,13 +147,14 @@
       model::Element::to_list_dict(PDFPlumberLoader().load(c.source, nullptr, Json::object()));
       EXPECT_EQ(c.code, nullptr);
     } catch (const BaseTessaryError& e) {
-      // A null code means the case should have loaded; stopping here prints the message and keeps
-      // the null from the string comparison below.
-      ASSERT_NE(c.code, nullptr) << e.what();
-      EXPECT_STREQ(e.code(), c.code);
+      // A null code means the case should have loaded. It stays out of the string comparison, which
+      // would accept an error without a code, and the failure is not fatal, so later cases still run.
+      if (c.code == nullptr)
+        ADD_FAILURE() << e.what();
+      else
+        EXPECT_STREQ(e.code(), c.code);
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
